The visible-part rasterising test can only exercise plain text: a draw item that asks for an outline is drawn without its ring. Outlined text should be covered too, with light and dark letters and below the screen, because the ring enlarges what is rasterised.

Writer stores a whole DrawText, but its on_draw passes only the position, string, colours, wrap and sep to l.text. The outline field is silently ignored. DrawList has a separate call, outlined_text, for ringed text, so a case that sets outline today gets a plain item and passes or fails for the wrong reason. The ring matters here because it adds a margin around each line, which affects both the size of the textures and the decision about which lines can reach the screen.

I let Writer choose between the two calls according to text.outline. Drawing the item directly through Rasteriser::draw_item would also produce a ring, but it would bypass the engine's frame, which is the route this test is meant to follow. A second instance type would only duplicate Writer. outlined_text takes no width and always uses kTextOutline, which is 2, so the new cases pass exactly that constant and a comment says that any positive outline gives this width.

Take kHugeWord at (16, 24) with wrap 775, black corners and outline 2. Under the present on_draw this becomes a plain item with outline 0, and black letters contribute no bright pixel. With the new branch the item has outline 2, and dark letters get a white ring, so bright pixels appear and the expected value is true. That case therefore detects a lost ring, which the graded light case alone could not do, since its letters are bright anyway.

The edge case is white text at y = 601. Its ring margin begins at 599, just inside the 600-pixel screen, but the ring around white letters is black and the letters themselves stay below the edge, so the expected value is false. The existing cases leave outline at its default of 0 and still go through l.text with the same arguments. The limits on texture count and size should hold, because a line and its ring probably share one texture that grows by 2 pixels on each side; that still has to be checked by running the test.

@@ -117,7 +117,11 @@
     void on_draw(Engine&, DrawList& l) override {
         // The text call takes no font, so the font has to be set on the list first.
         l.set_font(text.font);
-        l.text(text.x, text.y, text.text, text.colours, text.wrap, text.sep);
+        // outlined_text takes no width: any outline above 0 is drawn as kTextOutline.
+        if (text.outline > 0)
+            l.outlined_text(text.x, text.y, text.text, text.colours, text.wrap, text.sep);
+        else
+            l.text(text.x, text.y, text.text, text.colours, text.wrap, text.sep);
     }
 };
 
@@ -161,6 +165,18 @@
           16, 24, 775, -1, graded},
          true},
         {"below the screen", {0, kHugeWord, 16, 601, 775, -1, white}, false},
+        {"light outlined word wrapped",
+         {0, kHugeWord, 16, 24, 775, -1, graded, 1, kTextOutline},
+         true},
+        // Black letters are never lit themselves, so only their white ring can be seen here.
+        {"dark outlined word wrapped",
+         {0, kHugeWord, 16, 24, 775, -1, all_corners(rgb(0x000000)), 1, kTextOutline},
+         true},
+        // The margin of the ring begins at y = 599, on the screen, but the ring of white letters
+        // is black and the letters stay below the edge.
+        {"outlined, below the screen",
+         {0, kHugeWord, 16, 601, 775, -1, white, 1, kTextOutline},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
